The SIMA reader tests spend much of their work on set-up. Each malformed text, each check of a report row and each kind of line end makes its own job, which is a temporary folder with a new database file, and two of the texts are even read twice. I want these checks to run with as few jobs and reads as they need, so that the suite stays quick as cases are added. No existing expectation may be weakened. Where a job now takes several files, the tests should also show that a failed read leaves it usable.

The expensive step in these tests is not the parsing, because the texts are mostly a few dozen bytes long. It is the construction of a SimaJob. I know of the program that a SimaJob owns a temporary folder and creates a new database file inside it, and that both go away again with the object. Every helper that declares a local SimaJob therefore pays for a folder, a file and their removal, whatever the text contains. I have no timings, but file work on that scale probably outweighs reading a text of three lines.

FaultOf and RowOf both hide that cost. FaultOf makes a job, reads one malformed text and returns the error. RowOf makes a job, reads one text, searches the report for a row and throws the report away. A test that calls either of them five times makes five jobs, and nothing at the call site shows it.

RowOf also repeats the reading itself. The text "A00\nA01,1,P,north,2,\nA99\n" is read once to check what the row says and a second time to check its place. The text "D00,1,X\nB01,5,P\nD99\n" is read once for its B01 row and again for its D00 row. The report of one read already holds both answers, so the second read of each text tells the test nothing new.

The natural cure is to let RowOf search a report that the caller already has. Its parameter becomes a DrawingReport, and the search loop stays as it is: it still returns the first row of the kind whose fate is not Taken, or an empty row. A text overload beside it would keep the old calls compiling, but it would also leave the wasteful form as the easiest one to write, so I prefer to have just the report form.

In the test of records that are not understood, three texts are then enough. They can share one job, because no text depends on what an earlier one left there. The only point, P, has "north" as a coordinate, the E00 record has no counterpart in a job, and the corner "B01,5,P" is looked up among the points of its own file. For the first text the present lines make two jobs and two reads to get "a coordinate is not a number" and 2. The new lines get the same two values from one row of one read. Over the whole test, five jobs and five reads become one job and three reads.

For malformed files the sharing rests on a documented promise: when Import throws an ExchangeError, the job is as it was before. FaultOf can therefore take the job as a parameter, and one job serves all five texts. With "A00\nD00,1,X\n", for example, both the present and the new lines expect the message that begins with "text:2:" and says that "D00" begins too early. The difference is that the job has by then already survived three failed reads.

Sharing does remove one safeguard, which is that a fresh job cannot carry anything over from an earlier case. FaultOf already checks that the entity list is empty after a failure. I add a check that the job still has exactly one layer, the default one of a new job, because a layer left behind by a failed read would not appear in the entity list. The helper for reading faults of drawings makes the same pair of checks, so this expectation is already established in the tests.

A shared job also makes it cheap to pin something that the present lines leave open, namely that a job is still usable after a failed read. After the five faults I read a small valid file with the point P at 1,2 and expect "point P 2,1,-". If a failure left a step open in the job, this last read would throw or the list would differ. It costs one more read, but no further job.

The test of line ends needs more care. It reads the same point P with "\n", "\r" and "\r\n", each time into a new job. With one job and an unchanged name, the second read would meet a point named P that the job already has, and the default of Duplicates::Refuse would leave it out. Choosing Duplicates::Rename would get past that, but the test would then depend on the renaming rule as well.

I give each pass its own name instead, taken from the number of points drawn so far: P0, P1 and P2. After each pass the whole list is compared with what should have been drawn up to then. After the "\r" pass, for instance, the list has to be "point P0 2,1,-" followed by "point P1 2,1,-". That is at least as strict as before, since a stray entity from any pass also fails every later comparison, and the first comparison to fail still tells which line end is at fault. The end mark 0x1A stays in all three texts.

The corner test keeps a separate job for its report. Its three texts contain the same points P, Q and R, so a shared job would refuse them from the second read on, and that could change how the corners are resolved. It only needs to follow the new parameter of RowOf: it reads the text into a job of its own, keeps the report and asks for the B01 row. The expected phrase stays the same.

I also considered sharing a job between tests through a fixture. That would tie tests together that can now run alone and in any order, and it would gain nothing if the build runs each test in a process of its own, which still has to be checked. Sharing within a test has neither drawback. In the three tests that now share a job, thirteen jobs become three, and every message, phrase and line number that was expected before is still expected.

@@ -44,24 +44,25 @@
     return job.List();
 }
 
-// Returns the error text, or "none" when reading succeeds, and checks that a failed read drew
-// nothing.
-std::string FaultOf(const std::string& text) {
-    SimaJob job;
+// Returns the error text, or "none" when reading succeeds, and checks that a failed read left the
+// new job as it was. One job can therefore take any number of malformed files in turn, which
+// spares making a database file for each of them.
+std::string FaultOf(SimaJob& job, const std::string& text) {
     try {
         static_cast<void>(job.Read(text));
     } catch (const ExchangeError& error) {
+        // Nothing is drawn, and there is only the default layer.
         EXPECT_TRUE(job.List().empty());
+        EXPECT_EQ(job.db.GetNumLayers(), 1);
         return error.what();
     }
     return "none";
 }
 
-// Returns the first row of the given record kind that was not Taken, or an empty row when every
-// one was.
-DrawingRow RowOf(const std::string& kind, const std::string& text) {
-    SimaJob job;
-    const DrawingReport report = job.Read(text);
+// Returns the first row of the given record kind in the report that was not Taken, or an empty row
+// when every one was. It takes the report, so that a file is read once however many of its rows
+// are checked.
+DrawingRow RowOf(const std::string& kind, const DrawingReport& report) {
     for (const DrawingRow& row : report.GetRows()) {
         if (row.kind == kind && row.fate != DrawingFate::Taken) {
             return row;
@@ -106,7 +107,9 @@
               "line 2,1,- 4,3,- 9,5,- 2,1,-");
     EXPECT_EQ(Drawn(points + "D00,1,X,1\nB01,7\nB01,8\nB01,9\nD99\n").at(3),
               "line 2,1,- 4,3,- 9,5,- 2,1,-");
-    EXPECT_EQ(RowOf("B01", points + "D00,1,X,1\nB01,7,P\nB01,8,other\nB01,9\nD99\n").what,
+    SimaJob job;
+    const DrawingReport report = job.Read(points + "D00,1,X,1\nB01,7,P\nB01,8,other\nB01,9\nD99\n");
+    EXPECT_EQ(RowOf("B01", report).what,
               "corner of a parcel; its number is that of a point of another name");
 }
 
@@ -140,11 +143,19 @@
 }
 
 TEST(SimaReaderTest, WhatIsNotUnderstoodIsCountedWithItsLine) {
-    EXPECT_EQ(RowOf("A01", "A00\nA01,1,P,north,2,\nA99\n").what, "a coordinate is not a number");
-    EXPECT_EQ(RowOf("A01", "A00\nA01,1,P,north,2,\nA99\n").place, 2U);
-    EXPECT_EQ(RowOf("E00", "E00,1,road\n").what, "a job has nothing like it");
-    EXPECT_EQ(RowOf("B01", "D00,1,X\nB01,5,P\nD99\n").what, "the file does not have its point");
-    EXPECT_EQ(RowOf("D00", "D00,1,X\nB01,5,P\nD99\n").what, "it has fewer than three corners");
+    // No file depends on what an earlier one left in the job, so one job takes all three.
+    SimaJob job;
+    const DrawingRow point = RowOf("A01", job.Read("A00\nA01,1,P,north,2,\nA99\n"));
+    EXPECT_EQ(point.what, "a coordinate is not a number");
+    EXPECT_EQ(point.place, 2U);
+
+    const DrawingReport road = job.Read("E00,1,road\n");
+    EXPECT_EQ(RowOf("E00", road).what, "a job has nothing like it");
+
+    // Both the corner and its parcel have a row in the same report.
+    const DrawingReport parcel = job.Read("D00,1,X\nB01,5,P\nD99\n");
+    EXPECT_EQ(RowOf("B01", parcel).what, "the file does not have its point");
+    EXPECT_EQ(RowOf("D00", parcel).what, "it has fewer than three corners");
 }
 
 TEST(SimaReaderTest, AFileInMetresIsScaledToTheUnitOfTheJob) {
@@ -155,20 +166,32 @@
 }
 
 TEST(SimaReaderTest, WhatIsNoSimaOrCutOffIsAnErrorWithTheLine) {
-    EXPECT_EQ(FaultOf(""), "text:1: the file is empty");
-    EXPECT_EQ(FaultOf("P1,1,2,3\n"), "text:1: this is no SIMA file: \"P1\" is no kind of record");
-    EXPECT_EQ(FaultOf("A00\nA01,1,P,1,2\n"),
+    // A failed read leaves the job as it was, so one job takes all the files.
+    SimaJob job;
+    EXPECT_EQ(FaultOf(job, ""), "text:1: the file is empty");
+    EXPECT_EQ(FaultOf(job, "P1,1,2,3\n"),
+              "text:1: this is no SIMA file: \"P1\" is no kind of record");
+    EXPECT_EQ(FaultOf(job, "A00\nA01,1,P,1,2\n"),
               "text:2: the file is cut off: what begins in line 1 has no end");
-    EXPECT_EQ(FaultOf("A00\nD00,1,X\n"),
+    EXPECT_EQ(FaultOf(job, "A00\nD00,1,X\n"),
               "text:2: \"D00\" begins before what begins in line 1 has its end");
-    EXPECT_EQ(FaultOf("Z00\n" + std::string(70000, 'x')), "text:2: the line is too long");
+    EXPECT_EQ(FaultOf(job, "Z00\n" + std::string(70000, 'x')), "text:2: the line is too long");
+    // After all these failures the job still takes a whole file.
+    static_cast<void>(job.Read("A00\nA01,1,P,1,2\nA99\n"));
+    EXPECT_EQ(job.List(), List{"point P 2,1,-"});
 }
 
 TEST(SimaReaderTest, AnyLineEndAndTheOldEndMarkWillDo) {
     // A trailing 0x1A end mark after the last line is ignored for every kind of line end.
+    // The files go into one job, so each has a point of another name: P0, P1 and P2.
+    SimaJob job;
+    List drawn;
     for (const std::string end : {"\n", "\r", "\r\n"}) {
-        EXPECT_EQ(Drawn("A00" + end + "A01,1,P,1,2" + end + "A99" + end + "\x1A"),
-                  List{"point P 2,1,-"});
+        const std::string name = "P" + std::to_string(drawn.size());
+        static_cast<void>(job.Read("A00" + end + "A01,1," + name + ",1,2" + end + "A99" + end +
+                                   "\x1A"));
+        drawn.push_back("point " + name + " 2,1,-");
+        EXPECT_EQ(job.List(), drawn);
     }
 }
 
